A test can register a document through `addData` with an `Accept-Ranges: bytes` header, but the server then answers a `Range` request with status 200 and the entire body. The announcement is false, so tests cannot exercise seeking or resumed downloads. For documents registered that way, a GET asking for a single byte range should get just those bytes as a 206 with a correct `Content-Range`, or a 416 when the range lies outside the document. `If-Range` should be respected. Documents that do not announce ranges must be answered as they are today.

The server lets a test put its own lines into an answer's head, and `send` copies `route.headers` into that head as it stands. A test can therefore announce `Accept-Ranges: bytes` today. Nothing acts on the announcement, though. Once `answer` has settled on a route, it goes straight to the `delayMs` check, and the `Content-Length` that `send` writes for a `Data` route is always the size of the full body.

That matters because the programs under test fetch media and installers. Seeking in a file and resuming a download both depend on a server that can deliver part of a document. With the present code, a test of either one only shows how the client copes with a server that promises ranges and then ignores them.

Take a ten-byte document `0123456789` registered with `Accept-Ranges: bytes`, and a GET that carries `Range: bytes=2-5`. Today the status is 200, `Content-Length` is 10 and all ten bytes go out. With the change the status is 206, the head gains `Content-Range: bytes 2-5/10`, `Content-Length` is 4 and the body is `2345`.

The main decision is which documents should honour `Range`. Doing it for every `Data` route would be simpler, but media clients often send `Range: bytes=0-` on their first request. Those clients would suddenly get a 206 from routes that have always given a 200, and they would probably treat the source as seekable and open further connections. Tests that count requests could then change their outcome for a reason unrelated to what they check.

So I let the route's own headers decide. If they contain `Accept-Ranges` with the value `bytes`, the server keeps that promise; otherwise the answer stays as it is. This needs no new parameter, and the public interface does not move, because `addData` already accepts extra header lines. I still have to check whether an existing test announces ranges and relies on the full body, since such a test would see a difference.

The cut belongs in `answer` and not in `send`. `answer` has the request in hand, whereas `send` only receives the route and `headOnly`. The local `route` is already a copy, so I can change its status, headers and body without touching the registered table. It also happens before the `delayMs` check, so a delayed answer would capture the finished part. `send` then computes the right `Content-Length` from the shortened body without knowing about ranges.

To read the request I need the field lookup that now sits inside `lastRequestHeader`. It splits on LF, trims the CR, compares names without regard to case and returns the first match. I move that loop into a helper, `headerField`, which takes any block of header lines, and `lastRequestHeader` calls it with the stored head. Its results do not change, and the same helper reads `Accept-Ranges`, `ETag` and `Last-Modified` from the route's headers.

The range has three forms: `first-last`, `first-` and `-count`. The end of the first form is clamped to the last byte, so `bytes=8-99` on the ten-byte document gives bytes 8 and 9. The open form runs to the end. The suffix form counts back from the end, so `bytes=-3` gives `789` with `Content-Range: bytes 7-9/10`, and a count larger than the document selects all of it.

A range that is well formed but selects nothing is a different case from one that makes no sense. `bytes=20-` on ten bytes starts beyond the end, and `bytes=-0` asks for no bytes at all. Both give a 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. An empty document can satisfy no range, so it also answers 416 to any well-formed one.

Malformed fields are ignored, and the client gets the ordinary 200 with the full body. That covers another unit, a missing dash, an end before the start, and characters that are not digits. I check the digits myself because `toLongLong` would also accept a sign or surrounding spaces. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. HTTP allows a server to ignore `Range`, so this is a legitimate answer, and it spares us multipart bodies.

`If-Range` has to come along, because a resuming client uses it to avoid joining parts of two different versions. When the field is present, the part is served only if its value equals the route's `ETag` or `Last-Modified`. A weak tag, one that starts with `W/`, never qualifies, since it does not promise identical bytes. In every other case the client gets the full document, which is exactly what it needs when its copy is out of date. A test can then re-register the path with a new `ETag` to imitate a file that changed in mid-download.

Only GET is affected. `Range` has no meaning for HEAD, so a HEAD request keeps status 200 and the full length even when it carries the field. The comment in `send` says that HEAD gets the same `Content-Length` as the GET would, and that stops being true for a GET with a range, so I reword it. Requiring kind `Data` and status 200 also keeps dying and trickled streams out of this.

Two smaller points follow. `reasonPhrase` falls back to `Status` for codes it does not list, so I give 206 and 416 their proper phrases. The status line also stays HTTP/1.0, although 206 comes from HTTP/1.1. Clients generally go by the status code and `Content-Range`, so I see no reason to alter the version for every other answer.

A test should pin down the three range forms with their exact `Content-Range`, `Content-Length` and body. It should also cover the clamped end, the 416 for `bytes=20-`, and the full 200 for a list and for a reversed range. For `If-Range` it needs one matching tag and one stale tag. Finally, it should send `bytes=2-5` to a document without `Accept-Ranges` and expect a 200 with all ten bytes, because that is what protects the existing tests.

@@ -4,6 +4,8 @@
  * the request head. answer then records the request and picks what to serve: an exact route first,
  * then the longest matching handler prefix, then the folders, and otherwise a 404. send writes
  * that choice out as a whole answer, in timed chunks, as a connection cut short, or as raw bytes.
+ * A document whose own headers announce "Accept-Ranges: bytes" is also served in parts: answer cuts
+ * it down to the single range that a GET asks for, before send sees it.
  * Routes are copied into the timer lambdas, so changing the tables later does not alter an answer
  * already scheduled.
  */
@@ -24,6 +26,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -32,6 +36,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -39,64 +45,128 @@
     }
 }
 
-} // namespace
-
-TestHttpServer::TestHttpServer(QObject *parent)
-    : QObject(parent)
-{
-    connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
-}
-
-TestHttpServer::~TestHttpServer() = default;
-
-bool TestHttpServer::listen(quint16 port)
-{
-    // With port 0 the system picks a free port, which port() then reports.
-    return m_server.listen(QHostAddress::LocalHost, port);
-}
-
-QString TestHttpServer::url(const QString &path) const
-{
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
-}
-
-void TestHttpServer::addData(
-    const QString &path, const QByteArray &body, const QByteArray &contentType, const QByteArray &headers)
-{
-    Route route { Route::Data, body, contentType };
-    route.headers = headers;
-    // insert replaces any route already registered at the same path, of whatever kind.
-    m_routes.insert(path, route);
-}
-
-void TestHttpServer::addLateData(
-    const QString &path, const QByteArray &body, const QByteArray &contentType, int delayMs)
-{
-    Route route { Route::Data, body, contentType };
-    route.delayMs = delayMs;
-    m_routes.insert(path, route);
-}
-
-void TestHttpServer::addRedirect(const QString &path, const QString &location, int status)
-{
-    // The body is empty, so the answer carries Content-Length: 0 along with the Location line.
-    Route route { Route::Status, {}, "text/html", status };
-    route.headers = "Location: " + location.toUtf8() + "\r\n";
-    m_routes.insert(path, route);
-}
-
-QByteArray TestHttpServer::lastRequestHeader(const QString &path, const QByteArray &name) const
-{
-    // The stored head is split on LF, which leaves a CR on each line; trimmed() removes it. Names
-    // match case-insensitively, the first matching field wins, and the result is empty when there
-    // was no request or no such field.
-    const QList<QByteArray> lines = m_lastRequests.value(path).split('\n');
+// The value of the field `name` among the header lines in `head`. Splitting on LF leaves a CR on
+// each line; trimmed() removes it. Names match case-insensitively, the first matching field wins,
+// and the result is empty when there is no such field.
+QByteArray headerField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// What a Range field asks of a document; `first` and `last` are inclusive and count for Part only.
+struct RangeRequest {
+    enum Outcome { Whole, Part, Unsatisfiable };
+
+    Outcome outcome = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// -1 for anything but plain digits; toLongLong alone would also take a sign or spaces.
+qint64 byteNumber(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). A field that is malformed
+// or lists several ranges is ignored, which HTTP allows, so the whole document is served.
+RangeRequest parseRange(const QByteArray &field, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = field.indexOf('-');
+    if (dash < 0 || field.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray from = field.mid(unit.size(), dash - unit.size());
+    const QByteArray to = field.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = qMin(byteNumber(to), size);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return { RangeRequest::Unsatisfiable, 0, 0 };
+        return { RangeRequest::Part, size - count, size - 1 };
+    }
+    const qint64 first = byteNumber(from);
+    if (first < 0 || (!to.isEmpty() && byteNumber(to) < first))
+        return {};
+    if (first >= size)
+        return { RangeRequest::Unsatisfiable, 0, 0 };
+    return { RangeRequest::Part, first, to.isEmpty() ? size - 1 : qMin(byteNumber(to), size - 1) };
+}
+
+// Without If-Range a part may always be served. With it, the client's copy must be the document
+// served now, by its ETag or its date; a weak tag does not promise identical bytes.
+bool ifRangeHolds(const QByteArray &requestHead, const QByteArray &answerHeaders)
+{
+    const QByteArray held = headerField(requestHead, "If-Range");
+    if (held.isEmpty())
+        return true;
+    return !held.startsWith("W/")
+        && (held == headerField(answerHeaders, "ETag") || held == headerField(answerHeaders, "Last-Modified"));
+}
+
+} // namespace
+
+TestHttpServer::TestHttpServer(QObject *parent)
+    : QObject(parent)
+{
+    connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
+}
+
+TestHttpServer::~TestHttpServer() = default;
+
+bool TestHttpServer::listen(quint16 port)
+{
+    // With port 0 the system picks a free port, which port() then reports.
+    return m_server.listen(QHostAddress::LocalHost, port);
+}
+
+QString TestHttpServer::url(const QString &path) const
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
+}
+
+void TestHttpServer::addData(
+    const QString &path, const QByteArray &body, const QByteArray &contentType, const QByteArray &headers)
+{
+    Route route { Route::Data, body, contentType };
+    route.headers = headers;
+    // insert replaces any route already registered at the same path, of whatever kind.
+    m_routes.insert(path, route);
+}
+
+void TestHttpServer::addLateData(
+    const QString &path, const QByteArray &body, const QByteArray &contentType, int delayMs)
+{
+    Route route { Route::Data, body, contentType };
+    route.delayMs = delayMs;
+    m_routes.insert(path, route);
+}
+
+void TestHttpServer::addRedirect(const QString &path, const QString &location, int status)
+{
+    // The body is empty, so the answer carries Content-Length: 0 along with the Location line.
+    Route route { Route::Status, {}, "text/html", status };
+    route.headers = "Location: " + location.toUtf8() + "\r\n";
+    m_routes.insert(path, route);
+}
+
+QByteArray TestHttpServer::lastRequestHeader(const QString &path, const QByteArray &name) const
+{
+    // Empty when there was no request or no such field.
+    return headerField(m_lastRequests.value(path), name);
 }
 
 bool TestHttpServer::addFile(const QString &path, const QString &filePath, const QByteArray &contentType)
@@ -240,6 +310,26 @@
             QFile file(it.value() + QLatin1Char('/') + path.mid(it.key().size()));
             if (file.open(QIODevice::ReadOnly))
                 route = Route { Route::Data, file.readAll(), contentTypeFor(file.fileName()), 200, 0 };
+        }
+    }
+    // Only a document that announces ranges is served in parts, so that a client which always sends
+    // "Range: bytes=0-" still gets a plain 200 from the others. Range has no meaning for HEAD.
+    if (requestLine.value(0) == "GET" && route.kind == Route::Data && route.status == 200
+        && headerField(route.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0) {
+        const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+        const QByteArray size = QByteArray::number(route.body.size());
+        RangeRequest range;
+        if (ifRangeHolds(head, route.headers))
+            range = parseRange(headerField(head, "Range"), route.body.size());
+        if (range.outcome == RangeRequest::Part) {
+            route.status = 206;
+            route.headers += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.last) + '/' + size + "\r\n";
+            route.body = route.body.mid(range.first, range.last - range.first + 1);
+        } else if (range.outcome == RangeRequest::Unsatisfiable) {
+            route.status = 416;
+            route.headers += "Content-Range: bytes */" + size + "\r\n";
+            route.body.clear();
         }
     }
     if (route.delayMs > 0) {
@@ -289,8 +379,8 @@
     // connection.
     QByteArray head = "HTTP/1.0 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
     head += "Content-Type: " + route.contentType + "\r\nConnection: close\r\n" + route.headers;
-    // A HEAD request gets the same Content-Length as the GET would. A Dying route omits the length
-    // unless a declaredLength of 0 or more was given.
+    // A HEAD request gets the same Content-Length as a GET without a Range would. A Dying route
+    // omits the length unless a declaredLength of 0 or more was given.
     if (route.kind != Route::Dying)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     else if (route.declaredLength >= 0)
